On the container and market screens, a press on a slot always exchanges it with the hand of the pressed mouse button, even when the other hand is free and the player only wants to take the item. Putting an item down also means finding an empty slot by eye. We want a Shift press that moves an item instead: on a slot it should use whichever hand suits, and on a hand, or on the container picture with that hand's button, it should store the item in the first empty slot. Where no such move is possible, Shift changes nothing. Presses without Shift must stay as they are.

All presses on this screen are wired in `wireEvents`. Each `MouseDown` lambda receives the button and the Shift state, but the Shift parameter is left unnamed and dropped. The slot handler passes only `k` and `Button` to `vieta_MouseDown`, and the two hand handlers pass only `Button`. `imgKaste`, the container picture, has a `MouseMove` handler here but no `MouseDown`. So the modifier already reaches the right place and is simply ignored.

The rule for choosing a hand is fixed: `MAINJA` picks `rokaKreisah` when `leftButton` is set and `rokaLabah` otherwise, and `leftButton` is true only for `vbLeftButton`. That is predictable, but it pays no attention to what the hands hold. A player who presses with the button of a full hand gets an exchange, although the other hand could have taken the item without giving anything up.

Take slot 3 holding "key", the left hand holding "sword" and the right hand holding "nekas", the text for an empty hand. A left press on slot 3 today leaves "sword" in the slot and "key" in the left hand, with or without Shift. With the new rule, a Shift press with the left button sees that only the right hand can take the item, so it calls `vieta_MouseDown` with `vbRightButton`. The right hand then holds "key", slot 3 holds "nekas", and "sword" stays in the left hand. Without Shift the result is the same as today.

The same test works in the other direction for an empty slot. A hand suits a full slot when it is empty, and it suits an empty slot when it is full. In code this is one comparison: the hand's emptiness must differ from the slot's. If exactly one hand suits, its button is used. If both suit or neither does, the pressed button stands, so the player still decides between two equally good hands.

When neither hand suits, there is nothing to move. Two full hands over a full slot is the typical case. I could ignore the press, but then a Shift key held by accident would make the screen seem dead. Letting the press act as it does without Shift keeps today's exchange and gives one rule that is easy to state.

Storing from a hand needs a search for a free slot. `slotItems` holds the eight items, so the search walks from 1 to 8 and returns the first index holding "nekas", or 0 when the container is full. With slots 1 and 2 occupied, slot 3 empty and "sword" in the left hand, a Shift press on `KreisahRoka` puts "sword" into slot 3 and leaves "nekas" in the hand. Today a left press there probably exchanges the hand with itself, which comes to nothing.

On a hand picture the hand is already named by the place pressed, so the mouse button does not matter for storing: Shift on `KreisahRoka` stores the left hand and Shift on `LabahRoka` the right one. If the hand is empty or no slot is free, the press goes on to the ordinary handler with the button actually pressed. A press on one hand with the other hand's button therefore keeps its present meaning in that case.

The container picture is the larger target, so a Shift press there stores the hand that belongs to the button. This reuses the existing convention that button 1 means the left hand and any other button the right. A press on the picture without Shift does nothing, and neither does a Shift press with an empty hand or a full container, because there is no ordinary action to fall back to.

Every one of these moves ends in `vieta_MouseDown`, the virtual member that an ordinary slot press uses. I prefer that to writing captions and pictures directly. The comment on `wireEvents` says the handlers go through virtual members so that a derived screen's own steps run, and the market very likely attaches its purchase steps there. A direct write would skip them and would also duplicate the exchange of label and picture. With this route, a stored item is treated exactly like one placed by a press on that slot.

I considered giving `vieta_MouseDown` and the two hand members a Shift parameter. They are virtual, and the derived screens would have to follow the new signature, which is a lot of movement for a decision that can be taken before the call. The members keep their meaning, namely an exchange of the given place with the hand of the given button, and the lambdas only choose which place and button to pass. The choice lives in small functions local to this source file, since they need nothing beyond the screen's public controls and `slotItems`.

The new code compares items with "nekas", while the constructor and `readSlots` write that text as separate literals. If the search and the load default ever disagreed, storing would quietly find no room, so I use a single constant for all of them. `MAINJA` and the storing step likewise share one function for the label of a hand. Neither step changes a value: the hands still start as "nekas" and a missing key still reads as "nekas".

One data edge remains as it is. `readSlots` falls back to "nekas" only when `ReadIni` finds no value, so a key stored with an empty value gives an empty string. I do not count that as a free slot, because the rest of the screen treats "nekas" as the marker and a second one would need its own decision. Ctrl or Alt held together with Shift makes no difference, since only the `vbShiftMask` bit is tested.

Two points still have to be checked outside this code. If a derived screen assigns its own `MouseDown` to a slot, a hand or `imgKaste` after the base constructor has run, that assignment wins and the Shift press does not work on that control. The market should also be tried with a purchase waiting for its answer. A Shift press on a hand now reaches the slot handler there, and I expect that handler to protect the pending state just as it must for a direct slot press.

Tests should deliver real presses with the Shift state set, because the decision sits in the wiring. They should pin the "key" and "sword" case in both directions, and a left press with both hands free, which must fill the left hand. They should also cover the first-free-slot choice from each hand and from the container picture, and the two fallbacks: full hands over a full slot, and a full container. The first example repeated without Shift, expecting the old exchange, guards the present behaviour.

@@ -8,6 +8,50 @@
 #include "picture.h"
 #include "screens.h"
 #include "soma.h"
+
+namespace {
+
+// The item text of an empty slot and of an empty hand.
+constexpr const char* kNoItem = "nekas";
+
+bool isNoItem(const std::string& item) { return item == kNoItem; }
+
+bool shiftHeld(int Shift) { return (Shift & forms::vbShiftMask) != 0; }
+
+// The label that names the item of the left or the right hand.
+forms::Label& handLabelOf(SlotScreen& screen, bool left) {
+    return left ? screen.rokaKreisah : screen.rokaLabah;
+}
+
+// The first empty slot, 1 .. 8, or 0 when every slot holds an item.
+int firstEmptySlot(const SlotScreen& screen) {
+    for (int k = 1; k <= 8; ++k)
+        if (isNoItem(screen.slotItems(k))) return k;
+    return 0;
+}
+
+// The button whose hand a Shift press on slot k works with. An empty hand suits a full slot and
+// a full hand an empty slot; when just one hand suits, it is that one's button, else the
+// pressed button stands.
+int buttonForMove(SlotScreen& screen, int k, int Button) {
+    const bool slotEmpty = isNoItem(screen.slotItems(k));
+    const bool leftSuits = isNoItem(handLabelOf(screen, true).Caption) != slotEmpty;
+    const bool rightSuits = isNoItem(handLabelOf(screen, false).Caption) != slotEmpty;
+    if (leftSuits == rightSuits) return Button;
+    return leftSuits ? forms::vbLeftButton : forms::vbRightButton;
+}
+
+// Puts the item of the button's hand into the first empty slot, just as a press on that slot
+// does. False, with nothing moved, when the hand is empty or the container is full.
+bool storeHand(SlotScreen& screen, int handButton) {
+    if (isNoItem(handLabelOf(screen, handButton == forms::vbLeftButton).Caption)) return false;
+    const int k = firstEmptySlot(screen);
+    if (k == 0) return false;
+    screen.vieta_MouseDown(k, handButton);
+    return true;
+}
+
+}  // namespace
 
 // As large as the world view's picture area: the openers lay the screen over the view.
 SlotScreen::SlotScreen(std::string name) : Form(std::move(name)) {
@@ -23,8 +67,8 @@
     spec.Caption = "Label1";
     rez.Visible = false;
     rez.Stretch = true;
-    rokaKreisah.Caption = "nekas";
-    rokaLabah.Caption = "nekas";
+    rokaKreisah.Caption = kNoItem;
+    rokaLabah.Caption = kNoItem;
     wireEvents();
 }
 
@@ -34,18 +78,34 @@
 }
 
 // The handlers call through virtual members, so a derived screen's own steps run.
+// With Shift held a press moves an item instead of exchanging two: on a slot with the hand that
+// suits, on a hand or the container picture into the first empty slot. Where no such move is
+// possible the press acts as it does without Shift.
 void SlotScreen::wireEvents() {
     for (int k = 1; k <= 8; ++k)
-        vieta(k).MouseDown = [this, k](int Button, int, float, float) { vieta_MouseDown(k, Button); };
-    KreisahRoka.MouseDown = [this](int Button, int, float, float) { KreisahRoka_MouseDown(Button); };
-    LabahRoka.MouseDown = [this](int Button, int, float, float) { LabahRoka_MouseDown(Button); };
+        vieta(k).MouseDown = [this, k](int Button, int Shift, float, float) {
+            vieta_MouseDown(k, shiftHeld(Shift) ? buttonForMove(*this, k, Button) : Button);
+        };
+    // The pressed picture names the hand to store, whichever button pressed it.
+    KreisahRoka.MouseDown = [this](int Button, int Shift, float, float) {
+        if (shiftHeld(Shift) && storeHand(*this, forms::vbLeftButton)) return;
+        KreisahRoka_MouseDown(Button);
+    };
+    LabahRoka.MouseDown = [this](int Button, int Shift, float, float) {
+        if (shiftHeld(Shift) && storeHand(*this, forms::vbRightButton)) return;
+        LabahRoka_MouseDown(Button);
+    };
+    // Between the slots the button names the hand; without Shift a press there does nothing.
+    imgKaste.MouseDown = [this](int Button, int Shift, float, float) {
+        if (shiftHeld(Shift)) storeHand(*this, Button);
+    };
     Atpakalj.Click = [this] { Atpakalj_Click(); };
     Atpakalj.MouseMove = [this](int, int, float, float) { Atpakalj_MouseMove(); };
     imgKaste.MouseMove = [this](int, int, float, float) { imgKaste_MouseMove(); };
 }
 
 void SlotScreen::MAINJA() {
-    forms::Label& handLabel = leftButton ? rokaKreisah : rokaLabah;
+    forms::Label& handLabel = handLabelOf(*this, leftButton);
     forms::Image& handImage = leftButton ? KreisahRoka : LabahRoka;
     swapItem = placeLabel->Caption;
     rez.Picture = placeImage->Picture;
@@ -55,6 +115,7 @@
     handImage.Picture = rez.Picture;
 }
 
+// Shift presses end here too, with the slot and the button already chosen for the move.
 void SlotScreen::vieta_MouseDown(int k, int Button) {
     leftButton = Button == forms::vbLeftButton;
     placeImage = &vieta(k);
@@ -95,7 +156,7 @@
 void SlotScreen::readSlots(const std::string& file, const std::string& keyWord) {
     for (int k = 1; k <= 8; ++k) {
         loadKey = keyWord + std::to_string(k);
-        slotItems(k) = ReadIni(file, Kas.Caption, loadKey, "nekas");
+        slotItems(k) = ReadIni(file, Kas.Caption, loadKey, kNoItem);
     }
 }
 
